A refresh should send the terminal only what looks different there, but changes of attribute that the terminal never displays count as differences too. With NO_COLOR set, recolouring text sends the same characters again, and with colour on, so does changing only the background, which is never drawn. Neighbouring characters that differ only in background also get the same colour sequence repeated, in refreshes and in the redraw done from signal handlers. Please make such invisible changes cost no output. This matters on slow connections, and what the user sees must stay the same.

The renderer decides in looksame whether a cell has to be sent again. That function compares the character, the marks and, unless the cell is blank, the raw attr. The raw attr carries more than the terminal ever receives: sgrbytes reads the foreground from the low four bits and the blink bit, it reduces anything with kDefaultAttr to a plain reset, and it ignores bits 4 to 6, the background. When the colour flag is false, drawcell sends no attribute at all. So two attributes can be unequal as numbers and still look identical on the terminal, and looksame reports a difference that nobody can see.

Take a shown cell holding x with attribute 0x07, while the model now has x with 0x0C, and colour is false. Today looksame compares 0x07 with 0x0C and returns false, so drawcell moves the cursor if needed and writes x over the same x. With colour on and the model at 0x17, the result is similar: sgrbytes takes 0x17 & 0x0F, which is 7, and produces the reset plus 37, exactly as it does for 0x07. The header describes the frame as empty when nothing changed, and neither case honours that.

The same raw comparison appears in two more places. drawcell compares cell.attr with pen.attr, so a run that alternates between 0x07 and 0x17 emits an identical SGR sequence at each switch. rawredraw ends by comparing pen.attr with t.shownattr in the same way, so it can finish with a sequence that changes nothing. Fixing looksame alone would stop the needless cells but leave these repeated sequences, so I want all three comparisons to ask the same question.

I therefore put the answer in one small function, lookof, which maps an attribute and the colour flag to the part that shows: kDefaultAttr when colour is off or the default bit is set, otherwise the foreground bits and kBlinkBit. sgrbytes builds its sequence from the same value with colour taken as on, so the bits that are compared and the bits that are sent cannot drift apart. If a background is drawn one day, lookof is where its bits have to be let through, together with the sequence itself and the rule for blanks.

An alternative is to strip the background from attributes as they enter the model. I reject it because the model is meant to hold a full PC attribute, and other code probably reads it back. Storing the reduced value in t.shown would also work, but it would make the shown cells differ from the model's for no gain. Comparing by look leaves the data alone and needs no change to the Tty structure or to any caller.

Skipping a cell means that its entry in t.shown keeps the older attribute. That is safe because the signal handlers draw from t.shown, and the older attribute has the same look as the new one. Blinking needs care, since rawsettle searches the shown cells for kBlinkBit. The bit is part of the look when colour is on, so a change from 0x07 to 0x87 still compares as different, gets drawn and is stored. Blank cells keep their existing exemption in looksame.

pen.attr now changes only when a sequence is really sent, so it may hold 0x07 after a cell with 0x17 has been drawn. Because every comparison goes through lookof, this makes no difference to later output. With colour off, both sides of the comparison in drawcell are kDefaultAttr, so it still sends no attribute, and the separate test of the flag becomes unnecessary there and in rawredraw.

Tests should pin down that recolouring a shown character with colour false, cursor unmoved, yields an empty frame, and that going from 0x07 to 0x17 with colour true does too. Going from 0x07 to 0x0C or to 0x87 with colour true must still redraw the character with its new sequence. Another useful check draws two neighbouring characters in 0x07 and 0x17 and expects one SGR sequence for both, through ttyframe and through rawredraw.

@@ -22,17 +22,29 @@
     return out;
 }
 
+// The bits of an attribute that hold its foreground.
+static constexpr Attr kForegroundBits = 0x0F;
+
+// What of an attribute shows on the terminal: the default colours, or the foreground and
+// the blinking. The background is never drawn, and without colour no attribute is.
+// Attributes are compared by their look, so that a change nobody can see draws nothing.
+static constexpr Attr lookof(Attr a, bool colour) {
+    if (!colour || (a & kDefaultAttr)) return kDefaultAttr;
+    return static_cast<Attr>(a & (kForegroundBits | kBlinkBit));
+}
+
 // The SGR sequence for an attribute, into out (room for 16 bytes): its length.
 static std::size_t sgrbytes(char* out, Attr a) {
     char* p = out;
-    if (a & kDefaultAttr) {
+    const Attr look = lookof(a, true);
+    if (look == kDefaultAttr) {
         for (char c : std::string_view("\x1b[0m")) *p++ = c;
         return static_cast<std::size_t>(p - out);
     }
-    const int fg = a & 0x0F;
+    const int fg = look & kForegroundBits;
     for (char c : std::string_view("\x1b[0;")) *p++ = c;
     p = putnumber(p, (fg & 8 ? 90 : 30) + kAnsiOfPc[fg & 7]);
-    if (a & kBlinkBit) {
+    if (look & kBlinkBit) {
         *p++ = ';';
         *p++ = '5';
     }
@@ -74,15 +86,15 @@
 }
 
 // Draws a cell at col, row of an area width columns wide: the cursor moved there first
-// where it is not, the attribute set where it differs (with colour), the characters of
-// the cell; pen follows.
+// where it is not, the attribute set where its look differs (never without colour), the
+// characters of the cell; pen follows.
 template <class Out>
 static void drawcell(Out& out, Pen& pen, const Cell& cell, int col, int row, int width, bool colour) {
     if (pen.row != row || pen.col != col) {
         char bytes[32];
         out.put(bytes, movebytes(bytes, col, row));
     }
-    if (colour && cell.attr != pen.attr) {
+    if (lookof(cell.attr, colour) != lookof(pen.attr, colour)) {
         char bytes[16];
         out.put(bytes, sgrbytes(bytes, pen.attr = cell.attr));
     }
@@ -104,10 +116,12 @@
     out.append(bytes, movebytes(bytes, col, row));
 }
 
-// Blank cells look alike whatever their foreground, since no background is ever set.
-static bool looksame(const Cell& a, const Cell& b) {
+// Whether two cells look alike on the terminal: the same characters, in attributes of the
+// same look. Blank cells look alike whatever their attribute, since no background is ever
+// set and a blank shows neither a foreground nor blinking.
+static bool looksame(const Cell& a, const Cell& b, bool colour) {
     return a.ch == b.ch && std::equal(std::begin(a.marks), std::end(a.marks), std::begin(b.marks)) &&
-           (isblank(a) || a.attr == b.attr);
+           (isblank(a) || lookof(a.attr, colour) == lookof(b.attr, colour));
 }
 
 static void clearshown(Tty& t, const Screen& s) {
@@ -144,7 +158,7 @@
             const auto at = static_cast<std::size_t>((row - 1) * s.width + (col - 1));
             Cell& have = t.shown[at];
             // A right half is drawn with its left one.
-            if (looksame(want, have) || want.ch == kRightHalf) continue;
+            if (looksame(want, have, t.colour) || want.ch == kRightHalf) continue;
             drawcell(out, pen, want, col, row, s.width, t.colour);
             have = want;
             if (columnsof(want.ch) == 2 && col < s.width) t.shown[at + 1] = s.at(col + 1, row);
@@ -240,7 +254,7 @@
             if (drawable(cell, v, col)) drawcell(out, pen, cell, col, row, v.width, t.colour);
         }
     }
-    if (t.colour && pen.attr != t.shownattr) rawsgr(out, t.shownattr);
+    if (lookof(pen.attr, t.colour) != lookof(t.shownattr, t.colour)) rawsgr(out, t.shownattr);
     rawcursor(t, v, out);
     out.put(t.showncursor == 0 ? "\x1b[?25l" : "\x1b[?25h");
 }
